Every thread that adds a block to `LiveBlocks`, or removes one while the set is not empty, takes the same spinning lock. As the set is used from inside the allocator, threads in a test that allocate and free unrelated blocks wait for each other and burn processor time. Let operations on unrelated blocks mostly run side by side. The set must still never allocate, `count()` and `bytes()` must stay exact totals, and the present limit on live blocks must remain. Aborting is also acceptable if addresses crowd so unevenly that a search could no longer end.

`SpinGuard` has one static `atomic_flag`, `taken`, so the whole table has a single lock. `LiveBlocks::add` holds it for its entire body. `LiveBlocks::remove` has a shortcut when `blockCount` is zero, but as soon as one block is live, every call takes the lock, even for a pointer that was never in the set. Since the set is used from inside the allocator, that probably includes frees that have nothing to do with the agent. A waiting thread spins in an empty loop, so the wait costs processor time as well as latency.

The lock protects the `blocks` array, where a search starts at `placeFor(memory)` and goes forward to the block or to a free place. Two operations whose searches touch different stretches of the array have no reason to exclude each other. The difficulty is that a search can currently run from any place into the next, and wraps only at the end of the table, so no stretch is independent. Several locks are safe only if a search, and the moves that follow a removal, can never leave the stretch that its lock covers.

So I split the table into 64 shards of 65536 places each, which together are the same 1 << 22 places. `placeFor` stays as it is, and the shard is its result divided by the shard size. Stepping forward wraps at the end of the shard instead of the end of the table. A given address always gives the same shard, so adding and removing one block always use the same lock, and no operation ever needs two locks. That rules out deadlock between shards.

The address 0x10 gives place 0x1B97F4, and 0x20 gives 0x372FE9. Under the present code two threads that add these two blocks exclude each other, although the places are far apart. With shards, the first address belongs to shard 27 and the second to shard 55, so the threads take different locks. The step itself changes at a boundary: from place 131071, the last one in shard 1, the present search goes on to 131072, whereas the new one returns to 65536, the first place of the same shard.

`closeGap` needs the same care as `find`. It compares cyclic distances from the gap to decide whether a later block can stay where it is, and it takes them modulo `places`. If the step wrapped within the shard but the distances still used the whole table, blocks that have wrapped would be judged wrongly, and a later search could miss them. Both distances therefore have to be taken modulo the shard size. The home place, the gap and the current place always lie in one shard, so adding the shard size before subtracting the gap is enough to keep the unsigned arithmetic from going below zero.

The present limit, `blockCount > places / 2`, guarantees that a free place exists somewhere in the table, but it says nothing about one shard. A full shard would make a search for an absent address go round forever while holding the lock. I therefore count the occupied places per shard and abort when a new block would take the last free one. The total limit stays too. At that limit the average shard is only half full, so the extra abort should matter only for a very lopsided set of addresses. The occupied count has to rise only when the place found is free, because adding an address that is already present overwrites its entry and takes no new place.

`blockCount` and `byteCount` can stay as they are. They are already atomics, so updating them under different locks loses nothing, and `count()` and `bytes()` remain single loads. `AgentMemory::liveBytes` returns `bytes()` directly, so I want that value to keep its meaning. I considered totals per shard that are summed on reading, which would remove the last shared cache lines. But such a sum can mix moments: it could miss a block added to a shard already read and yet include a later one from another shard. One atomic update per total is a small price compared with spinning through someone else's search. The limit check can now be passed by several threads at once, which may overshoot by a few blocks, and half the table is still free at that point.

Another option is to keep the one lock and yield while waiting. That would waste less processor time, but unrelated blocks would still queue behind each other. A lock-free table would avoid waiting altogether, but moving blocks back over a gap is hard to do without a lock, and a test helper does not justify that. Shards keep the algorithm and change only its bounds.

The locks must work before any constructor has run, since allocations can happen during static initialisation. The shard records therefore have constant initialisers only, and they live in a small array apart from `blocks`. That way the large array stays plain zeroed memory, which the system supplies only as it is used. Each record is aligned to 64 bytes so that two neighbouring locks do not share a cache line, which would bring back part of the contention.

A test should let several threads add and remove their own addresses, then check that `count()` and `bytes()` return to their starting values. `add` stores the pointer without reading through it, so made-up addresses work. A second test should choose addresses whose home is near the end of a shard so that the search wraps, remove them in different orders, and check both totals after each step. That pins down the distance calculation in `closeGap`. Removing an address that was never added should still change neither total.

@@ -1,4 +1,5 @@
-// An open-addressed hash table of fixed size, with a spinning lock.
+// An open-addressed hash table of fixed size, split into shards. Each shard has
+// a spinning lock of its own.
 
 #include "tests/support/memory/LiveBlocks.h"
 
@@ -14,9 +15,17 @@
   std::size_t size;
 };
 
+// The state of a run of places that is locked and searched on its own. The
+// alignment keeps two locks out of one cache line. Only constant initialisers:
+// the allocator may be used before any constructor has run.
+struct alignas(64) Shard {
+  std::atomic_flag taken = ATOMIC_FLAG_INIT;
+  std::size_t used = 0;
+};
+
 class SpinGuard {
 public:
-  SpinGuard() {
+  explicit SpinGuard(Shard &shard) : taken(shard.taken) {
     while (taken.test_and_set(std::memory_order_acquire)) {
     }
   }
@@ -25,15 +34,19 @@
   SpinGuard &operator=(const SpinGuard &) = delete;
 
 private:
-  static std::atomic_flag taken;
+  std::atomic_flag &taken;
 };
-std::atomic_flag SpinGuard::taken = ATOMIC_FLAG_INIT;
 } // namespace
 
 // More blocks than any test has at a time. The system gives the table's memory
 // only as it is used.
 static constexpr std::size_t places = std::size_t{1} << 22;
 static Block blocks[places];
+// Enough that the threads of a test seldom want the same one.
+static constexpr std::size_t shardCount = 64;
+static constexpr std::size_t shardPlaces = places / shardCount;
+static_assert(places % shardCount == 0);
+static Shard shards[shardCount];
 static std::atomic<std::size_t> blockCount{0};
 static std::atomic<std::size_t> byteCount{0};
 
@@ -42,11 +55,23 @@
   return (bits * 0x9E3779B97F4A7C15U >> 20) % places;
 }
 
-// Where the block is, or the free place where it would be.
+static Shard &shardFor(const void *memory) {
+  return shards[placeFor(memory) / shardPlaces];
+}
+
+// The place after this one. The last place of a shard is followed by its first,
+// so that a search never leaves what its lock covers.
+static std::size_t nextPlace(std::size_t place) {
+  const std::size_t next = place + 1;
+  return next % shardPlaces == 0 ? next - shardPlaces : next;
+}
+
+// Where the block is, or the free place where it would be. The caller holds the
+// lock of the block's shard.
 static std::size_t find(const void *memory) {
   std::size_t place = placeFor(memory);
   while (blocks[place].memory && blocks[place].memory != memory)
-    place = (place + 1) % places;
+    place = nextPlace(place);
   return place;
 }
 
@@ -56,21 +81,27 @@
   while (true) {
     blocks[gap] = {};
     do {
-      place = (place + 1) % places;
+      place = nextPlace(place);
       if (!blocks[place].memory)
         return;
-    } while ((placeFor(blocks[place].memory) + places - gap - 1) % places <
-             (place + places - gap) % places);
+    } while ((placeFor(blocks[place].memory) + shardPlaces - gap - 1) %
+                 shardPlaces <
+             (place + shardPlaces - gap) % shardPlaces);
     blocks[gap] = blocks[place];
     gap = place;
   }
 }
 
 void LiveBlocks::add(void *memory, std::size_t size) {
-  const SpinGuard guard;
+  Shard &shard = shardFor(memory);
+  const SpinGuard guard(shard);
   if (blockCount > places / 2)
     std::abort();
-  blocks[find(memory)] = {memory, size};
+  Block &block = blocks[find(memory)];
+  // A search may end only at a free place, so each shard has to keep one.
+  if (!block.memory && ++shard.used == shardPlaces)
+    std::abort();
+  block = {memory, size};
   ++blockCount;
   byteCount += size;
 }
@@ -78,10 +109,12 @@
 void LiveBlocks::remove(void *memory) {
   if (blockCount == 0)
     return;
-  const SpinGuard guard;
+  Shard &shard = shardFor(memory);
+  const SpinGuard guard(shard);
   const std::size_t place = find(memory);
   if (!blocks[place].memory)
     return;
+  --shard.used;
   --blockCount;
   byteCount -= blocks[place].size;
   closeGap(place);
